The cursor given to SetCursor stays on a window after the mouse has gone elsewhere. If a wait cursor is shown over one window and the previous cursor is restored while the mouse is over another window, or over none of ours, the first window keeps the wait cursor and shows it again when the mouse returns. An inner Qt control also loses its own cursor, such as an edit's I-beam. Once SetCursor acts elsewhere, the window left behind and its inner control should have the cursor they had before, unless other code has changed it since.

SetCursor records the new handle in g_current, picks the capturing window or else the window under the mouse, and calls setCursor on that window's host widget and on the host's focus proxy. Nothing records which widgets were touched. On Windows the cursor is a single global thing, but in Qt it is a property of each widget, so every widget that SetCursor has ever reached keeps the last cursor it was given. That difference is the cause of the problem.

Take two windows, A and B, with an arrow current and the mouse over A. The program calls SetCursor with the IDC_WAIT handle, so A's host gets Qt::WaitCursor and the call answers the arrow handle. The mouse then moves to B, and the program passes the arrow handle back. Under the present lines B's host gets Qt::ArrowCursor, g_current is the arrow, and A's host still holds Qt::WaitCursor. When the mouse returns to A, Qt shows the wait cursor although GetCursor answers the arrow.

If the mouse is outside our windows at the moment of the restore, HostOf presumably finds no host, the if block is skipped, and A keeps the wait cursor as well. Save-and-restore is a common pattern in this program: several dialogs pass a saved handle back to SetCursor, and the WaitCursor helper does so in its destructor. A later WM_SETCURSOR may repair A, but ApplyClassCursor calls SetCursor only when the window class has a cursor. A window whose class has none can therefore keep the stale cursor indefinitely.

The inner control has a second problem. A QLineEdit, for instance, gives itself an I-beam when it is constructed. The present code overwrites that cursor through the focus proxy and keeps no copy, so the I-beam is lost for good after the first SetCursor over that control. Calling unsetCursor on everything that was left behind would clear the wait cursor, but it would not bring the I-beam back. The previous cursor has to be saved before it is overwritten.

I therefore keep a short list of CursorPlace entries, one for each widget that carries the current cursor. An entry holds a QPointer to the widget, the widget's own cursor if it had one, and the QCursor that was put there. After each SetCursor the list holds at most two entries, the host and its focus proxy, so a vector with a linear search is enough and a map would bring nothing.

Whether a widget had its own cursor has to come from Qt::WA_SetCursor and not from cursor() alone. For a widget without one, cursor() answers the cursor inherited from its parent. If I saved that value and set it back later, the widget would be pinned to a copy of the parent's cursor and would stop following the parent. With the optional left empty, TakeBackCursor calls unsetCursor and inheritance works again.

The usual case is several SetCursor calls over the same window, because a cursor is chosen again as the mouse moves. The saved cursor must not be replaced by our own on the second call. PutCursorOn looks the widget up first and, when the entry is still valid, updates only shown. So an edit control with an I-beam that gets the arrow and then the wait cursor still has the I-beam in own, and that is what it gets back.

Other code may call setCursor on the same widget between two calls of ours. HoldsOurCursor detects this by checking WA_SetCursor and comparing cursor() with the stored shown value; QCursor has an equality operator for this, and a copy of the same cursor compares equal. When the check fails, TakeBackCursor leaves the widget alone, because the newer cursor belongs to someone else. In PutCursorOn a failed check drops the entry, so the newer cursor is recorded as the widget's own before we override it.

Widgets can be destroyed while they are in the list. The QPointer becomes null, HoldsOurCursor answers false, and ShowCursorOn erases the entry because a null widget is never one of the two to keep. This matters for dialogs that show a wait cursor and close before the program restores the old handle. A raw pointer here would dangle in exactly that sequence.

I considered QApplication::setOverrideCursor, since it is global, as the Windows cursor is. It forces one cursor over all our widgets until it is removed, so a plain SetCursor with the arrow would hide every other widget's cursor from then on. There would also be no clear moment to remove it, because callers do not mark which of their calls is a temporary one. Keeping the cursor on the widget preserves the existing behaviour for the window that is being shown.

In ShowCursorOn the new cursor is set first and the old places are taken back afterwards. If the mouse goes from a parent window to its child, the child then already has its own cursor when the parent's is restored, so the parent's restored cursor cannot show through in between. The order is safe because whether a widget has its own cursor does not depend on its parent. When there is no host, the setting step is skipped and all the recorded places are taken back.

A null handle needs no separate path. QtCursorOf presumably turns it into a blank cursor, as the existing comments in this code suggest for hiding the pointer, and that cursor is recorded and taken back like any other. So a window over which the pointer was hidden does not keep it hidden once SetCursor acts elsewhere. The value that SetCursor answers is still the previous g_current, and a capturing window still comes before the window under the mouse. The list is touched only inside the OnGuiThread call, so like g_current it needs no lock.

One situation deliberately stays as it is. If the mouse leaves A and nobody calls SetCursor, A keeps its cursor. That cursor is still g_current, so showing it when the mouse comes back agrees with GetCursor. The taking back belongs to the moment when the current cursor is shown elsewhere, and SetCursor is where that happens.

A test should place two windows side by side, set the wait cursor over the first, move the mouse to the second and restore the arrow, then expect the first host to have no WA_SetCursor. The same check belongs to a restore while the mouse is over none of our windows. A further case should give an inner control an I-beam, call SetCursor twice over it, move away and expect the I-beam back. The last two cases are a cursor changed by other code in between, which must survive, and a first window destroyed before the restore, which must cause no access to the dead widget.

@@ -2,6 +2,8 @@
 // handle of ours that stands for one of Qt's cursor shapes; other cursors are
 // pictures (LoadImage of a cursor file). SetCursor shows the cursor on the
 // widget of the window the mouse is over, which Qt shows while the mouse is there.
+// Windows has one cursor, Qt one per widget: when SetCursor shows the cursor
+// elsewhere, the widgets it stood on before get back the cursor they had.
 #include "GdiInternal.h"
 #include "GuiCall.h"
 #include "HostWidget.h"
@@ -12,8 +14,13 @@
 
 #include <QCursor>
 #include <QPixmap>
-
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -22,8 +29,9 @@
 // stand-alone icon on first use, whose handle is then mapped to a Qt shape, and LoadCursorW falls
 // back to numbered images when that lookup yields nothing. SetCursor stores the handle in
 // g_current and has QtCursorOf turn it into a QCursor for the widget under the mouse or holding
-// the capture. The maps and g_current have no lock, so the public functions reach them through
-// OnGuiThread.
+// the capture. CursorPlaces remembers the widgets that carry it, so that it can be taken back from
+// them. The maps, the places and g_current have no lock, so the public functions reach them
+// through OnGuiThread.
 struct SystemCursor {
     std::uintptr_t id;
     Qt::CursorShape shape;
@@ -38,6 +46,20 @@
 };
 
 HCURSOR g_current = nullptr;
+
+// A widget that SetCursor has put the cursor on, and what it takes to undo that.
+struct CursorPlace {
+    QPointer<QWidget> widget;
+    std::optional<QCursor> own;  // the widget's cursor before ours; none: it followed its parent
+    QCursor shown;               // the cursor we put there
+};
+
+// After each SetCursor: the host of the window showing the cursor and its inner control, or none.
+std::vector<CursorPlace>& CursorPlaces()
+{
+    static std::vector<CursorPlace> places;
+    return places;
+}
 
 std::map<HCURSOR, Qt::CursorShape>& Shapes()
 {
@@ -83,6 +105,71 @@
     return QCursor(Qt::ArrowCursor);
 }
 
+// False once the widget is gone or other code has changed its cursor since.
+bool HoldsOurCursor(const CursorPlace& place)
+{
+    const QWidget* widget = place.widget.data();
+    return widget && widget->testAttribute(Qt::WA_SetCursor) && widget->cursor() == place.shown;
+}
+
+void TakeBackCursor(const CursorPlace& place)
+{
+    // A cursor that other code has set in the meantime stays.
+    if (!HoldsOurCursor(place))
+        return;
+    if (place.own)
+        place.widget->setCursor(*place.own);
+    else
+        place.widget->unsetCursor();
+}
+
+void PutCursorOn(QWidget* widget, const QCursor& shown)
+{
+    std::vector<CursorPlace>& places = CursorPlaces();
+    auto place = std::find_if(places.begin(), places.end(),
+                              [&](const CursorPlace& p) { return p.widget.data() == widget; });
+    if (place != places.end() && !HoldsOurCursor(*place)) {
+        // Changed by other code: what the widget has now is its own, to be remembered afresh.
+        places.erase(place);
+        place = places.end();
+    }
+    if (place != places.end()) {
+        place->shown = shown;
+    } else {
+        // cursor() answers the parent's cursor for a widget without one, so the attribute decides.
+        std::optional<QCursor> own;
+        if (widget->testAttribute(Qt::WA_SetCursor))
+            own = widget->cursor();
+        places.push_back(CursorPlace{widget, own, shown});
+    }
+    widget->setCursor(shown);
+}
+
+// Shows g_current on the host (null: on no window of ours) and takes it back from all others.
+void ShowCursorOn(QWidget* host)
+{
+    // In Qt a child widget's own cursor overrides its parent's, so the inner control is set as
+    // well.
+    QWidget* control = host ? host->focusProxy() : nullptr;
+    if (host) {
+        const QCursor shown = QtCursorOf(g_current);
+        PutCursorOn(host, shown);
+        if (control)
+            PutCursorOn(control, shown);
+    }
+    // Only now, so that a parent's restored cursor never shows through a child just entered.
+    std::vector<CursorPlace>& places = CursorPlaces();
+    for (auto it = places.begin(); it != places.end();) {
+        const QWidget* widget = it->widget.data();
+        if (widget && (widget == host || widget == control)) {
+            ++it;
+            continue;
+        }
+        TakeBackCursor(*it);
+        it = places.erase(it);
+    }
+}
+
 } // namespace
 
 void ApplyClassCursor(HWND hwnd)
@@ -119,14 +206,7 @@
         // A window that has captured the mouse decides the cursor even while the pointer is over
         // another one.
         HWND over = CaptureWindow() ? CaptureWindow() : WindowUnderMouse();
-        if (HostWidget* host = HostOf(over)) {
-            const QCursor shown = QtCursorOf(cursor);
-            host->setCursor(shown);
-            // In Qt a child widget's own cursor overrides its parent's, so the inner control is
-            // set as well.
-            if (QWidget* control = host->focusProxy())
-                control->setCursor(shown);
-        }
+        ShowCursorOn(HostOf(over));
         return old;
     });
 }
